When the periodic refresh of a log snapshot finds the same log lines as before, the answer already rendered from them is lost, and the next reader has to build it again from scratch. A refresh that brings identical lines should keep the last rendered answer and the dates it was made with. Snapshots that serve git's own output should stay as they are.

`LogCache::put` stores the new snapshot with `insert_or_assign` and takes nothing from the one it replaces. A `LogSnapshot` carries more than lines, though: `answer` is the last answer made from the lines, and `ages` holds the dates it was made with. A snapshot is due for a refresh once it is `kRefreshAfter`, that is five seconds, old, and the key already fixes the repository folder and the commit. Most refreshes therefore probably bring back the same lines, and yet each one starts with an empty `answer`.

The rendered answer depends on the lines and the ages, so it remains right for any snapshot with equal lines. I compare `head` and `at` of each line, and if all of them match I copy `ages` and `answer` together. Keeping the pair together matters, because a reader has to be able to tell whether the dates have moved on since the answer was made. The route code computes the ages with `relative_date` and presumably compares them with the stored ones; that still has to be checked. Leaving the old snapshot in place and only renewing its age would be the other way, but `made` belongs to a shared const snapshot that readers may hold, so handing the answer on is cleaner.

Take an old snapshot with one line, `at` 1000, rendered at time 8200, so that `ages` holds "2 hours ago" and `answer` is set. Today, a fresh snapshot with the same `head` and `at` goes in with empty `ages` and a null `answer`. With the change it goes in with "2 hours ago" and the same `answer` pointer. If the short id in `head` has grown by one character, the lines differ and the fresh snapshot goes in without an answer, as it does now.

Locking needs the most care. The comparison can run over a long log, so I fetch the old snapshot under `m_`, release it, and compare outside. Another `put` for the same key may slip in between, but that does no harm, because the answer still fits the lines it was compared with. `ages` and `answer` are guarded by each snapshot's own `m`, so I take both with one `std::scoped_lock`, which avoids a deadlock whatever the order. A caller may also put the very same snapshot again, and locking one mutex twice would be undefined, so identical objects return early. A caller must not hold a snapshot's `m` while it calls `put`; I expect that none does, but it is worth checking.

Two more cases leave the fresh snapshot alone: when either side is `plain`, since git's own output is served there, and when the fresh one already has an answer. A test should pin down that equal lines carry over both `ages` and the `answer` pointer, that a changed `at` or `head` carries over neither, that `plain` snapshots receive nothing, and that putting the same snapshot twice returns normally.

@@ -13,6 +13,22 @@
 namespace {
 std::string counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+bool same_lines(const LogSnapshot& a, const LogSnapshot& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const LogLine& x, const LogLine& y) { return x.at == y.at && x.head == y.head; });
+}
+
+// Hands the last answer of `from` on to `to` if both render from the same lines. The ages go with
+// it, so that a reader still sees when the dates have moved on.
+void hand_on_answer(const LogSnapshot& from, const LogSnapshot& to) {
+    // The same snapshot may be put twice, and its mutex must not be locked twice.
+    if (&from == &to || from.plain || to.plain || !same_lines(from, to)) return;
+    std::scoped_lock g(from.m, to.m);
+    if (!from.answer || to.answer) return;
+    to.ages = from.ages;
+    to.answer = from.answer;
 }
 }  // namespace
 
@@ -59,6 +75,16 @@
 }
 
 void LogCache::put(const std::string& key, std::shared_ptr<const LogSnapshot> snapshot) {
+    std::shared_ptr<const LogSnapshot> old;
+    {
+        std::lock_guard g(m_);
+        auto it = entries_.find(key);
+        if (it != entries_.end()) old = it->second;
+    }
+    // Done without m_, so that comparing a long log does not hold up the readers of other keys. If
+    // another put comes in between, the answer still fits the lines it was compared with.
+    if (old) hand_on_answer(*old, *snapshot);
+
     std::lock_guard g(m_);
     entries_.insert_or_assign(key, std::move(snapshot));
     // Age goes by made, not by last use, so reading a snapshot does not keep it here longer.
